The event binding tests check only half of the rule they describe. They refuse a Boolean claimed for MouseUp, but not a missing Boolean for MouseDown, nor a handler that returns a result where the event expects none. Nothing shows that a handler's false comes back from MouseDown, that an accepted handler is held by its own control, or that the right binding still works after refusals. The menu test does not check that a refusal leaves nothing behind. Please cover these cases, and let a failing refusal say which case it was, because one-sided checks could miss a broken rule.

The rule under test has two halves: the signature text must match the event's own, and so must the handler's callable type. A mismatch in each half can go in two directions, since the caller can claim too much or too little. The present table of refusals mostly looks in one direction. Its comment lists a Boolean result claimed for MouseUp and a handler that lacks MouseDown's bool result, but the reverse of each is absent.

The reverse cases matter because a one-sided comparison would pass today. Suppose the library refused a signature only when it claimed more than the event offers. A caller who bound MouseDown with the text "( Int32, Int32 )" and a handler returning bool would then be accepted, and no present row would notice. The new row for that input expects a UsageError whose message contains has the signature "( Int32, Int32 ) as Boolean", which is the form the MouseUp row already expects with MouseUp's own text.

The callable type has the same gap. A std::function<bool(int, int)> can be converted to a std::function<void(int, int)>, because the result is simply discarded. A lenient check could therefore let it through for MouseUp. The file's header says the callable type must match the event's own, so I expect "does not take the form" there, as the MouseDown row does. I also want a handler with two int arguments refused for Action, whose text is "(  )", so that a difference in arguments is covered as well as a difference in result.

One more row concerns spacing. The comment in the menu test says that the signature text is compared as written, and the table already refuses one space between empty brackets. For MouseUp I use "(Int32, Int32)", which lacks the inner spaces, so the same strictness is pinned for a signature that has arguments. Each new row breaks exactly one rule. That matters because I do not want to depend on which check the library makes first when two things are wrong at once.

Once the table holds several rows for one event, SCOPED_TRACE(c.event) is no longer enough. With two more MouseUp rows, a failure in any of the three would be traced only as "MouseUp". Joining the event and the signature gives "MouseUp ( Int32, Int32 ) as Boolean" for the present row and "MouseUp (Int32, Int32)" for the spacing row, so the text identifies the row. A separate description field in BadBinding would also work, but it would mean touching every existing row for information that the row already carries.

The accepting test has a weakness of its own. The MouseDown handler there returns ++downs > 0, which is true on the first call, and the check is EXPECT_TRUE(label.RaiseMouseDown(1, 2)). A RaiseMouseDown that called the handler and always returned true would satisfy it. I therefore need a handler that returns false, with EXPECT_FALSE on the raise. A false result alone proves little, because a control without a handler may well return false too, so the handler also counts its calls and the count must be 1.

That second handler should go on a second StaticText instead of the first one. Binding MouseDown twice on the same label would raise the question of whether a later handler replaces an earlier one, and nothing in these lines settles that. A second label avoids the question and gives something useful besides: before its own binding, it must report no MouseDown handler even though the first label has one. This shows that the binding belongs to the one control.

HasHandler also needs a positive check. The refusal loop expects it to be false, but a HasHandler that always returned false would meet that expectation. After the accepted bindings I expect true for MouseDown and MouseUp, and false for Action, which was not bound. Asking about an event with no handler is safe, since the loop already asks about 'Clicked', which is not an event at all, and expects false.

The refusal loop makes a fresh CheckBox for each row, so it does not show what happens to a control that is used again after a refusal. A separate test with one StaticText can do this. It offers the right handler with the wrong text, then the right text with the wrong handler, and checks that neither leaves a handler. It then makes the correct binding on the same control. The wrong handler decrements downs and the right one increments it, so a final count of 1 means that the right handler ran once and the wrong one did not run.

I considered also testing that a refused binding keeps a handler that was accepted earlier. It is a reasonable expectation, but the header promises only that a refusal leaves no handler behind, and this does not clearly say what happens to a handler already in place. I leave that out instead of fixing a behaviour that the file does not state.

The menu test has similar gaps. It refuses "( ) as Boolean" and accepts "(  ) as Boolean", so the only mismatch it tries is the spacing, although its name says that the Boolean signature is needed. The text "(  )" with correct spacing but no Boolean should throw UsageError as well. After both refusals HasMenuHandler("FilePrint") should be false, which gives the later EXPECT_TRUE its meaning: the handler is there because of the accepted call. I also check that FileSave, which nobody bound, has no menu handler.

The new checks use only calls that the tests already make, so no further header is needed. The comment above the table has to grow with the rows, because it describes the refusals in words and would otherwise be incomplete. The header should also mention that a control can still take the right binding after a refusal, since that becomes part of what the file tests. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: that an event handler is bound only when the signature text and the handler's
  * callable type both match the event's own, and how controls are found and nested in a window. A
- * refused binding throws UsageError and leaves no handler behind. Controls are found by name,
- * class and Index. A control is nested by its InitialParent record unless that would make a loop.
+ * refused binding throws UsageError and leaves no handler behind, and the control can still take
+ * the right binding afterwards. Controls are found by name, class and Index. A control is nested
+ * by its InitialParent record unless that would make a loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     label.RaiseMouseUp(3, 4);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 7);
+    EXPECT_TRUE(label.HasHandler("MouseDown"));
+    EXPECT_TRUE(label.HasHandler("MouseUp"));
+    EXPECT_FALSE(label.HasHandler("Action")); // never bound
+
+    // The bindings belong to the one label. A second label has none until it gets its own, and the
+    // false its handler returns is handed back too. The count shows that the handler was called.
+    StaticText declining;
+    int calls = 0;
+    EXPECT_FALSE(declining.HasHandler("MouseDown"));
+    InstallInstanceEventHandler(declining, "MouseDown", "( Int32, Int32 ) as Boolean",
+        std::function<bool(int, int)>([&](int, int) { ++calls; return false; }));
+    EXPECT_FALSE(declining.RaiseMouseDown(1, 2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downs, 1);
 }
 
 // A binding that must be refused, with a piece of text the UsageError message must contain.
@@ -36,9 +51,11 @@
 
 TEST(EventBinding, RefusesMismatches)
 {
-    // The refusals are: a Boolean result claimed for MouseUp, "( )" where the event's own text is
-    // written "(  )", a handler lacking MouseDown's bool result, an event CheckBox lacks, and an
-    // unknown event name.
+    // Each case breaks one rule. The refusals are: a Boolean result claimed for MouseUp, "( )" where
+    // the event's own text is written "(  )", a handler lacking MouseDown's bool result, an event
+    // CheckBox lacks, and an unknown event name. Then the other way round: MouseDown's text without
+    // its Boolean, MouseUp's text without the inner spaces, a handler with a bool result MouseUp
+    // does not take, and a handler with arguments Action does not pass.
     const BadBinding cases[] = {
         {"MouseUp", "( Int32, Int32 ) as Boolean", std::function<void(int, int)>([](int, int) {}),
             "has the signature \"( Int32, Int32 )\""},
@@ -47,10 +64,18 @@
             "does not take the form"},
         {"Paint", "( Graphics )", std::function<void(Graphics&)>([](Graphics&) {}), "not an event of CheckBox"},
         {"Clicked", "(  )", std::function<void()>([] {}), "'Clicked' is not an event"},
+        {"MouseDown", "( Int32, Int32 )", std::function<bool(int, int)>([](int, int) { return true; }),
+            "has the signature \"( Int32, Int32 ) as Boolean\""},
+        {"MouseUp", "(Int32, Int32)", std::function<void(int, int)>([](int, int) {}),
+            "has the signature \"( Int32, Int32 )\""},
+        {"MouseUp", "( Int32, Int32 )", std::function<bool(int, int)>([](int, int) { return true; }),
+            "does not take the form"},
+        {"Action", "(  )", std::function<void(int, int)>([](int, int) {}), "does not take the form"},
     };
     for (const auto& c : cases) {
         CheckBox label;
-        SCOPED_TRACE(c.event);
+        // Several cases share an event; the signature tells them apart.
+        SCOPED_TRACE(std::string(c.event) + " " + c.signature);
         try {
             InstallInstanceEventHandler(label, c.event, c.signature, c.handler);
             ADD_FAILURE() << "accepted";
@@ -62,14 +87,36 @@
     }
 }
 
+TEST(EventBinding, TakesTheRightBindingAfterRefusals)
+{
+    StaticText label;
+    int downs = 0;
+    const EventHandler right = std::function<bool(int, int)>([&](int, int) { return ++downs > 0; });
+    const EventHandler wrong = std::function<void(int, int)>([&](int, int) { --downs; });
+    // First the right handler with the wrong text, then the right text with the wrong handler.
+    EXPECT_THROW(InstallInstanceEventHandler(label, "MouseDown", "( Int32, Int32 )", right), UsageError);
+    EXPECT_FALSE(label.HasHandler("MouseDown"));
+    EXPECT_THROW(InstallInstanceEventHandler(label, "MouseDown", "( Int32, Int32 ) as Boolean", wrong), UsageError);
+    EXPECT_FALSE(label.HasHandler("MouseDown"));
+
+    EXPECT_NO_THROW(InstallInstanceEventHandler(label, "MouseDown", "( Int32, Int32 ) as Boolean", right));
+    EXPECT_TRUE(label.HasHandler("MouseDown"));
+    EXPECT_TRUE(label.RaiseMouseDown(1, 2));
+    EXPECT_EQ(downs, 1);
+}
+
 TEST(EventBinding, MenuHandlersNeedTheBooleanSignature)
 {
     Window w;
     // The signature text is compared as written: one space between the brackets is refused, two
     // are accepted.
     EXPECT_THROW(w.AddMenuHandler("FilePrint", "( ) as Boolean", [] { return false; }), UsageError);
+    // The right spacing does not help when the Boolean is missing.
+    EXPECT_THROW(w.AddMenuHandler("FilePrint", "(  )", [] { return false; }), UsageError);
+    EXPECT_FALSE(w.HasMenuHandler("FilePrint"));
     EXPECT_NO_THROW(w.AddMenuHandler("FilePrint", "(  ) as Boolean", [] { return false; }));
     EXPECT_TRUE(w.HasMenuHandler("FilePrint"));
+    EXPECT_FALSE(w.HasMenuHandler("FileSave")); // never bound
 }
 
 TEST(Controls, FoundByNameAndByNameAndIndex)
